While pointing out a transformation with the mouse, a misplaced point cannot be corrected. The right button ends the interaction and discards the points already entered, so one slip on the second point of a rotation or scale means starting over. Holding Shift with the right button should take back the point entered last: its prompt returns, the echo follows the pointer for that point again, and the client hears neither apply nor done. With no point entered, Shift and the right button should still cancel, as should the right button without Shift at any time.

The button handler has three outcomes. The left button stores the due point or completes the kind, the middle button hands over to the keyboard dialog, and the right button calls `endMouse(0)`. That last call stops the mode and sends 0 to `done`, regardless of how many points are stored. So the only way to correct a point is to abandon all of them.

This hurts most in the kinds that take three points. Say the user places a rotation centre carefully, then clicks the first arc point in the wrong spot. `s.stage` is now 2 and the centre in `s.pts[0]` is still good, but the right button throws it away together with the bad point. The client gets `done(0)`, and the user has to start the command again.

There is also a case where the user is stuck. The last click returns early when `def->matrix` gives nothing, on the assumption that another position will give a matrix. For scaling that is not always so: the factor is undefined when the second point equals the centre. With the centre at (2, 3) and the second point also at (2, 3), the last click is ignored wherever it lands, and cancelling or going to the keyboard are the only ways out. Taking back the second point resolves this without any special rule about which points are acceptable.

I put the gesture on Shift with the right button. The left button with Shift already means a constrained point, and the middle button leaves the mouse altogether, so neither is free. The right button already means going back in some sense, and Shift makes it go back by one point only. The pick offers `shift()`, so the handler can tell the two presses apart by itself.

I considered refusing a second point that coincides with the first. That would cover the stuck scale but not the ordinary slip, where the point is valid and simply wrong. It would also put knowledge of particular kinds into code that every kind shares. Letting the plain right button step back is no better, because a user who wants to leave would then need several presses, and clients that expect `done(0)` from one press would see something else.

With no points stored there is nothing to take back, so Shift with the right button falls through to the cancel. The condition is therefore `p.shift() && s.stage > 0`. Pressing it repeatedly from the last stage of a rotation goes from stage 2 to 1, then to 0, and the third press ends the interaction with status 0. The release of the button does not count as a further step, because the handler already returns when `p.pressed` is false.

Going back has to leave the state as it was when that point was first due. `stage` is the only record of how many points are stored, so lowering it by one is enough to drop the last one, and the next left click overwrites its slot in `pts`. `haveGood` must be cleared too. Otherwise a position found good for the old second point would stay marked as good while that point is due again, until the next left click clears the flag.

Those steps, together with showing the prompt, are exactly what the forward click does and what `startMouse` does for the first point. I put them in one function, `makeDue`, which takes the index of the point that becomes due. All three callers then agree on the state of a newly due point. In `startMouse` the order stays the same: the callbacks are in place before the prompt goes out, and the pick starts after it.

The band needs attention as well. `onEcho` draws to `p.ex` and `p.ey`, and a button press on its own does not set them in this handler. What they hold then belongs to the point just dropped, or is the raw pointer position. `takeBackPoint` therefore sets both from `snapped(p)` once the stage has been lowered, so the echo is right before the mouse moves. Since Shift is still held at that moment, the band is probably pulled to a constrained direction, which is what moving the pointer with Shift held would give anyway.

When the first point is the one taken back, the stage is 0 and `onEcho` returns at once, so no band is drawn. No change in logic is needed there. I only note beside the check that the stage can now come back to 0, since until now 0 simply meant that the user had not begun.

Adding a fourth outcome to the handler is a good moment to tidy its endings. The completing click, the keyboard switch and the cancel each copy a selection of callbacks, call `stop` and then call the copies. I let `endMouse` do the copying and stopping and return the `Callbacks`, so each ending says only what it calls. The copy still has to come before `stop`, and it still has to be a copy, because a callback may start another interaction and replace the ones in the state. The tolerance is likewise read from the pick before the mode ends, and `apply` still runs before `done`.

The left button moves into `enterPoint` with the same decisions as before: store and advance, or build the matrix and finish. As an example, take a move, which has two points. A click at (1, 1), then Shift with the right button, currently gives `done(0)` and an inactive mode. With the change the first prompt is shown again, the mode stays active, and clicks at (2, 1) and (5, 1) then apply the matrix between those two points with status 1, as if (1, 1) had never been entered.

For the rest of the program the difference is small. A client sees one more prompt through `message` and no call to `apply` or `done` when a point is taken back. The shell checks `modeActive()` before it uses the right button for its own purposes, and the mode remains active after a step back, so the press stays with the transformation. The public description of the right button as cancelling still holds for the plain press, though it should mention Shift when that header is next touched.

A test should enter two points of a rotation, press Shift with the right button, and check that the second prompt returns, the mode is active and `done` has not been called. Entering a different second point and finishing should give the same matrix as entering the right points directly. Further cases worth pinning are a scale whose second point sits on the centre, repeated steps back that end in a cancel with status 0, and a plain right button at the last stage, which must still cancel at once.

@@ -1,6 +1,7 @@
 // Interactive transformations: the mouse interaction and the keyboard entry
 // shared by every kind; the kinds' texts, matrices, measures and bands come
-// from their modules.
+// from their modules. The right button cancels; with Shift held it takes back
+// the point entered last, and cancels only when there is none.
 #include "interact/trfmode.h"
 
 #include "interact/modepick.h"
@@ -43,11 +44,52 @@
     return s.stage == def.points - 1;
 }
 
-void endMouse(int status) {
-    ModeState& s = modeState();
-    DoneFn done = s.cb.done; // the callback may start the next interaction
+// Ends the mouse interaction and returns its callbacks. They are copied before stop because stop
+// ends the mode, and because a callback may start the next interaction, which replaces the ones
+// in the state.
+Callbacks endMouse() {
+    ModeState& s = modeState();
+    Callbacks cb = s.cb;
     s.stop();
-    if (done) done(status);
+    return cb;
+}
+
+// Makes the point with index `stage` the due one, going forward or back to it, and shows its
+// prompt. haveGood is cleared so the held echo never reuses a position that was found for other
+// points.
+void makeDue(const KindDef& def, int stage) {
+    ModeState& s = modeState();
+    s.stage = stage;
+    s.haveGood = false;
+    say(s.cb.message, def.prompt[stage].get(s.english));
+}
+
+// The left button: stores the due point, or completes the kind when it is the last one.
+void enterPoint(const KindDef& def, const pck::Pick& p) {
+    ModeState& s = modeState();
+    gfx::Point q = snapped(p);
+    if (!lastStage(s, def)) {
+        s.pts[s.stage] = q;
+        makeDue(def, s.stage + 1);
+        return;
+    }
+    Matrix m;
+    if (!def.matrix(s, q.x, q.y, m)) return; // no matrix yet: wait for a point that gives one
+    // apply runs before done so the client has the matrix before it hears the interaction ended.
+    const double tol = p.tol;
+    const Callbacks cb = endMouse();
+    if (cb.apply) cb.apply(m, tol, false);
+    if (cb.done) cb.done(1);
+}
+
+// Drops the point entered last, which becomes the due one again. At least one must be stored.
+void takeBackPoint(const KindDef& def, pck::Pick& p) {
+    makeDue(def, modeState().stage - 1);
+    // The band still ends where the dropped stage left it. It is placed for the point now due, so
+    // the echo is right before the pointer moves again.
+    const gfx::Point q = snapped(p);
+    p.ex = q.x;
+    p.ey = q.y;
 }
 
 // The keyboard dialog of the kind; 1 applied, 0 cancelled, -1 a template
@@ -75,46 +117,30 @@
     const KindDef* def = kindDef(s.kind);
     if (!modeActive() || !def || !p.pressed) return;
     switch (p.button) {
-    case 1: {
-        gfx::Point q = snapped(p);
-        // Before the last point, the click is stored and the stage advances. prompt is indexed
-        // after the increment, so it names the point now due. haveGood is cleared so the held echo
-        // never reuses a point from an earlier stage.
-        if (!lastStage(s, *def)) {
-            s.pts[s.stage++] = q;
-            s.haveGood = false;
-            say(s.cb.message, def->prompt[s.stage].get(s.english));
-            return;
-        }
-        Matrix m;
-        if (!def->matrix(s, q.x, q.y, m)) return; // no matrix yet: wait for a point that gives one
-        // The callbacks are copied before stop because stop ends the mode. apply runs before done
-        // so the client has the matrix before it hears the interaction ended.
-        ApplyFn apply = s.cb.apply;
-        const double tol = p.tol;
-        DoneFn done = s.cb.done;
-        s.stop();
-        if (apply) apply(m, tol, false);
-        if (done) done(1);
-        break;
-    }
+    case 1:
+        enterPoint(*def, p);
+        break;
     case 2: {
-        // The keyboard takes over: the mouse interaction ends first.
-        ApplyFn apply = s.cb.apply;
-        MessageFn message = s.cb.message;
-        DoneFn done = s.cb.done;
-        // The kind and canvas are also copied before stop. done receives 1 only when the dialog
-        // applied a matrix, and 0 both for a cancel and for a template that does not fit.
+        // The keyboard takes over: the mouse interaction ends first, so the kind and canvas are
+        // copied before it does. done receives 1 only when the dialog applied a matrix, and 0 both
+        // for a cancel and for a template that does not fit.
         const int kind = s.kind;
         ui::Element* canvas = s.canvas;
-        s.stop();
-        const int r = keyboardEntry(*def, kind, *canvas, apply, message);
-        if (done) done(r == 1 ? 1 : 0);
-        break;
-    }
-    case 3:
-        endMouse(0);
-        break;
+        const Callbacks cb = endMouse();
+        const int r = keyboardEntry(*def, kind, *canvas, cb.apply, cb.message);
+        if (cb.done) cb.done(r == 1 ? 1 : 0);
+        break;
+    }
+    case 3: {
+        // Shift goes back one point. With none entered it cancels like the plain button.
+        if (p.shift() && s.stage > 0) {
+            takeBackPoint(*def, p);
+            break;
+        }
+        const Callbacks cb = endMouse();
+        if (cb.done) cb.done(0);
+        break;
+    }
     default:
         break;
     }
@@ -149,6 +175,8 @@
 void onEcho(gfx::Canvas& c, const pck::Pick& p) {
     const ModeState& s = modeState();
     const KindDef* def = kindDef(s.kind);
+    // At stage 0 no point is entered, or the only one was taken back: there is nothing to draw
+    // from.
     if (!def || s.stage == 0) return;
     double x = p.ex, y = p.ey;
     Matrix m;
@@ -222,8 +250,7 @@
     // so no echo position is held over from an earlier run.
     s.begin(kind, canvas, gc);
     s.cb = std::move(cb);
-    s.haveGood = false;
-    say(s.cb.message, def->prompt[0].get(s.english));
+    makeDue(*def, 0);
     return s.startPick(onButton, onMotion, onEcho) ? 0 : -1;
 }
 
